While a fill animation is recorded or played, the copy shown in the main layer's place keeps the opacity, blend factors and compositing mode that the main layer had when recording began, and it never takes over the hidden flag. If the host changes one of these settings meanwhile, the picture shows the old look until the animation ends and then jumps to the new one. The shown copy should match the main layer's current settings for these in each frame that shows it, without altering its recorded pixels or the animation's length.

`CopyOfMainLayer` makes the layer that stands in for the main layer while a bucket fill is hidden and then revealed. After copying the pixels, it copies four settings: both blend factors, the opacity and the compositing mode. Then it links the main layer as the superlayer. The settings are taken once, at the moment of recording.

`FillAnimation_LayerInPlaceOf` is where the frame asks which layer to show for the main layer's slot. It drops an animation that lies over another layer, advances a play by one step, and finally answers `animationLayer`. Before that last return it does not read the main layer's settings again. Whatever the host sets on the main layer in the meantime therefore stays on the main layer and does not reach the layer that is actually shown.

The pixels and the settings have different needs here. The pixels must stay as recorded, because hiding the fill is the whole point of the copy. The settings have no such reason to be frozen: the present comment says that the copy is composited the way the main layer is, and that is only guaranteed at the instant of recording. A play lasts `FillAnimation_Steps` composited frames, which is 40, and a recording lasts as long as the host takes to stop it, so a user moving an opacity slider can easily fall into that window.

Take a main layer at opacity 1.0 when the recording is made, with the host setting it to 0.5 during the play. At present the copy still answers 1.0 in the following frames, so the slot is composited at full strength. The frame that finishes the animation gets the main layer back, and the opacity drops to 0.5 in one jump. With the new behaviour, the first frame that shows the copy after the change already finds 0.5 on it, and the handover at the end changes nothing in opacity.

The compositing mode behaves the same way. If the copy is recorded with `CompositingMode_Normal`, which is 0, and the main layer is then set to `CompositingMode_Multiply`, which is 1, the copy keeps 0 today until it is freed. Afterwards it takes 1 the next time it is shown. The hidden flag is a slightly different case, because the present code does not copy it at all. The frame probably skips a hidden main layer on its own account, but the copy should not depend on that, so I carry the flag along with the rest.

I want one routine that brings the copy's look in line with the main layer, used both when the copy is made and when it is shown. Two separate lists of settings would drift apart as soon as somebody extended one of them. A small record, `LayerLook`, holds the five settings, `LookOf` reads them from a layer, and `FollowLook` compares the two looks and sets what differs.

Another way would be to have the setters of the main layer push their values to `animationLayer`. That would spread knowledge of the animation over every operation that changes a layer setting, and a new setter would easily forget it. Ending the animation when a setting changes would be simple too, but it would reveal the fill abruptly, or during a recording show it before it should be seen. Pulling the settings at the moment of display keeps the matter inside this module.

`FollowLook` sets only the values that differ. It runs in every frame that shows the copy, and setting a compositing mode probably makes the layer choose its program again, which is not worth repeating 40 times for an unchanged mode. I compare against the copy itself rather than against a remembered look, so there is no further module state that would have to be reset together with `animationLayer` and `animationState`.

The call belongs directly before the final return of `FillAnimation_LayerInPlaceOf`. By then the superlayer check has passed, so the copy never takes the look of a layer it does not cover. A play that finishes in this frame has already answered the main layer, so no settings are written to a layer that is being freed. A recording reaches the same place without a step, so it follows the main layer as well.

One edge case needs care. The superlayer check compares `Layer_GetSuperlayer(animationLayer)` with `main`, so an animation layer without a superlayer passes it when `main` is null. Today that case answers the animation layer without touching `main`, and reading settings from a null layer would turn it into a crash. `FollowLook` therefore returns early for a null main layer, and the answer stays what it is.

Nothing else in the contract has to move. The function keeps its signature and answers the same layer in the same situations, and the step is taken exactly as before. For a visible main layer whose settings do not change, the copy ends up with the values it has today. The one difference at recording is that the copy of a hidden main layer is now hidden too. The comments that describe the copy and the choice of the shown layer should say that the look follows while the pixels do not.

A test should record over a main layer at opacity 1.0, set that layer to 0.5, ask for the layer in its place and expect the animation layer with opacity 0.5. The same check fits the blend factors, the compositing mode and the hidden flag, once while recording and once while playing. It should also compare a pixel of the copy before and after, to pin down that the recorded picture stays, and count the steps of a play with a change in the middle. A last case can pass a null main layer with an animation layer that has no superlayer, and expect that layer back with its own settings.

@@ -4,6 +4,10 @@
  * frame asks for the layer to show, which also moves the play forward. The copy, the state number
  * and the shader reference belong together: every ending goes through EndAnimation, which resets
  * all three.
+ *
+ * The copy's pixels stay as they were recorded, but its look (blend factors, opacity, compositing
+ * mode and hidden flag) follows the main layer for as long as the copy is shown. A setting changed
+ * during an animation is thus seen at once and not only when the animation ends.
  */
 #include "renderer/FillAnimation.h"
 
@@ -44,7 +48,50 @@
     animationShader = nullptr;
 }
 
-// The copy of the main layer as it is now, showing it in its place.
+// The settings that a layer shown in another's place shares with it, read at one moment.
+struct LayerLook {
+    GLenum blendSrcFactor;
+    GLenum blendDstFactor;
+    float opacity;
+    int32_t compositingMode;
+    bool hidden;
+};
+
+LayerLook LookOf(Layer* layer)
+{
+    LayerLook look = {};
+    look.blendSrcFactor = Layer_GetBlendSrcFactor(layer);
+    look.blendDstFactor = Layer_GetBlendDstFactor(layer);
+    look.opacity = Layer_GetOpacity(layer);
+    look.compositingMode = Layer_GetCompositingMode(layer);
+    look.hidden = Layer_IsHidden(layer);
+    return look;
+}
+
+// Gives the copy the look the main layer has now; the copy's pixels are not touched.
+void FollowLook(Layer* copy, Layer* main)
+{
+    // An animation layer with nothing beneath it keeps its own look.
+    if (!main)
+        return;
+    const LayerLook present = LookOf(copy);
+    const LayerLook wanted = LookOf(main);
+    // Only what differs is set: this runs in every frame that shows the copy, and the settings
+    // seldom change between two frames.
+    if (present.blendSrcFactor != wanted.blendSrcFactor)
+        Layer_SetBlendSrcFactor(copy, wanted.blendSrcFactor);
+    if (present.blendDstFactor != wanted.blendDstFactor)
+        Layer_SetBlendDstFactor(copy, wanted.blendDstFactor);
+    if (present.opacity != wanted.opacity)
+        Layer_SetOpacity(copy, wanted.opacity);
+    if (present.compositingMode != wanted.compositingMode)
+        Layer_SetCompositingMode(copy, wanted.compositingMode);
+    if (present.hidden != wanted.hidden)
+        Layer_SetHidden(copy, wanted.hidden);
+}
+
+// The copy of the main layer as it is now, to be shown in its place. Its pixels stay like this; its
+// look is brought up to date again whenever it is shown.
 Layer* CopyOfMainLayer(Layer* main)
 {
     Layer* copy = Layer_Create(Layer_DefaultLayerFormat, Layer_GetBackgroundColor(main), nullptr,
@@ -57,11 +104,8 @@
     LayerCopy_Pixels(copy, main);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
-    Layer_SetBlendSrcFactor(copy, Layer_GetBlendSrcFactor(main));
-    Layer_SetBlendDstFactor(copy, Layer_GetBlendDstFactor(main));
-    Layer_SetOpacity(copy, Layer_GetOpacity(main));
     // Shown in the main layer's place, so composited the way it is.
-    Layer_SetCompositingMode(copy, Layer_GetCompositingMode(main));
+    FollowLook(copy, main);
     // The main layer is borrowed as what lies beneath: a fill made after this point changes it but
     // not the copy.
     Layer_SetSuperlayer(copy, main);
@@ -178,13 +222,14 @@
     if (!animationLayer || (animationState != 1 && animationState != 2))
         return main;
     // Checked before stepping, so an animation over another layer is never shown in this one's
-    // place.
+    // place and never takes this one's look.
     if (Layer_GetSuperlayer(animationLayer) != main) {
         FillAnimation_Stop();
         return main;
     }
-    // A recording shows the copy without advancing. In a play the end is tested right after the
-    // step, so the frame that completes it already shows the main layer.
+    // A recording shows the copy without advancing, though its look still follows below. In a play
+    // the end is tested right after the step, so the frame that completes it already shows the main
+    // layer.
     if (animationState == 2) {
         Layer_UpdateAnimation(animationLayer, 1);
         if (Layer_IsAnimationFinished(animationLayer)) {
@@ -192,6 +237,9 @@
             return main;
         }
     }
+    // The host may have changed the main layer's settings since the last frame; the copy shows them
+    // from this frame on.
+    FollowLook(animationLayer, main);
     return animationLayer;
 }
 
